NoPairMarkedThatASightLineJoins always judges seeds 1 to 30. To look at one failing level alone, or to try levels beyond those thirty, one has to change the test and rebuild it. A failure also gives only the seed, so nobody can tell what the level looks like. Let the environment variable VORNA_REJECT_SEEDS name one seed ("17") or a range ("100-400"), and refuse a malformed value clearly. When a level fails, show its cells with their sector numbers and how to judge it alone. Without the variable, the test must judge the same levels just as strictly.

The test makes its levels from a seed, and the loop in NoPairMarkedThatASightLineJoins runs that seed from 1 to 30 with both bounds written into the for statement. Each seed is judged twice, once with odd flags and once without. That is a sensible fixed set for every run, but there is no way to ask for anything else short of changing the source and building it again.

Two needs follow from this. Someone who works on the line-of-sight reject wants to repeat one failing level many times without waiting for the other twenty-nine. Someone who has just changed it wants to try a few hundred fresh levels once. Both are the same request, a choice of seeds at run time, so one setting can serve both.

The second weakness is in what a failure tells. In Judge, the name of a level is "seed " and the number, with " (odd flags)" behind it where that applies, and this name is what the assertions stream. For seed 17 the reader learns "seed 17 (odd flags)" and nothing about the level itself. To learn which cells are solid, cut or shared, one would have to step through the generator or open the generated map, which lies in a temporary directory that removes itself.

For the choice of seeds I take an environment variable, VORNA_REJECT_SEEDS, rather than a command line argument. The file defines no main function of its own, and an argument would need one. A variable also passes unchanged through whatever runs the test binary. A second test with a larger seed range would be the other obvious route, but it would make every run slower and still not let anyone pick a single level.

The value is either one number or two numbers with a dash between them, both ends included. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, so "-3" would turn into a huge seed without any complaint. With the digit loop, "17" gives first and last both 17, "100-400" gives 100 and 400, and "-3", "5-", "9-4" and "5-7x" are all refused. The test then stops with an assertion that quotes the value, since quietly falling back to the usual seeds would make a typing error look like a pass.

The upper limit needs care. The loop variable is a uint32_t compared with <=, so a last seed of 4294967295 would never end the loop: the counter would wrap to 0 and go on. I therefore cap a named seed at 999999999, which leaves plenty of levels to try. The accumulator is 64 bits wide, because ten times a value just under the cap does not fit in 32 bits. An empty variable counts as unset, since scripts often clear a variable that way.

The checks at the end of the test need a decision. EXPECT_GT(odd.levels, 20) and its twin for full.levels cannot hold when one seed is named, because one seed gives at most one level to each total. The comparisons of marks after them speak of "a good share of what can be marked", which is a claim about many levels together and need not hold for a single one. So these totals are judged only for the usual seeds, while every pair of a chosen level is still judged by Judge exactly as before.

Leaving early brings its own trap. Judge returns at once when a level has fewer than two sectors, so a chosen seed of that sort would pass without a single comparison. For chosen seeds I therefore expect odd.levels and full.levels to add up to more than 0, with a message that says no level had two sectors. I add the two totals because the odd flags draw extra random numbers while lines are made, so the same seed can end up with different inner sectors in the two variants.

For the picture I build the text where the generator already visits every cell for the last time, to draw the diagonals, pillars and inner sectors. All the facts come together there, so Cell needs no new member and nothing is worked out twice. A solid cell is "#" and an open one is its sector number. A cut cell puts the sector above and to the left of the diagonal before a slash and the one below and to the right behind it, so a cell with lower sector 3 and upper sector 4 reads "4/3", and a half solid one reads "#/3".

A pillar adds "o" to the label, so sector 5 with a pillar is "5o". A sector drawn inside the cell is "5+6" when its lines join sector 6 to sector 5, and "5=6" when sector 6 is on both sides of them, which is the deep water case. To tell the last two apart I have to name the outer sector before the call to m.Inner. The rows are put together from the last to the first, because y grows upwards in the map and the top row should be printed first.

The random sequence must not move, or every seed would mean a different level from now on. The only draw I touch is chance(40), which today sits among the arguments of m.Inner. Pulled out into its own statement, it still comes after m.Sector() and before anything else that draws, and no other argument of that call uses the generator. The labels themselves read only cell and the sector numbers, so seed 17 stays the same level.

To show the picture I use SCOPED_TRACE in Judge, directly after the name is made. It attaches to every failure raised in that function, including the early assertions on s.error, where the program may have refused the level and the layout matters just as much. The cost is that a level with many wrong pairs repeats its picture for each of them. A grid has at most five rows, so I accept that in exchange for not threading a flag through the checks. The trace also spells out the variable with the seed, ready to copy.

There are limits to what the picture says. It does not show which lines received odd flags, and the comment on the member states that. The sector numbers are the ones MakeGridLevel hands out. They match the numbers in the pair messages as long as the builder keeps the numbering of the input, which is probable here since each sector has lines, but I still want to check it on a real failure.

What deserves a test is the reading of the variable, because a mistake there would quietly change what gets judged. I pin down the single seed, the range, and a handful of malformed values including " 5" and "1000000000", the first number above the cap. I also check that a refused value leaves the range as it was, so that after "100-400" the bounds are still 100 and 400. The picture I leave without a test of its own: it only explains a failure, and its exact form should stay free to change.

@@ -27,6 +27,11 @@
 // then carries the two-sided flag with no sidedef behind it.
 struct GridLevel {
   vt::MapBuilder map;
+  // The cells for failure messages, top row first: "#" is solid, "1" open
+  // with sector 1, "2/1" cut with sector 2 above-left, "1o" with a pillar,
+  // "1+3" with sector 3 inside, "1=3" with 3 on both sides of its own
+  // lines.  Odd flags are not shown.
+  std::string picture;
   int sectors = 0;
 };
 
@@ -107,12 +112,17 @@
   }
   bool thing = false;
   for (int r = 0; r < rows; r++) {
+    std::string row;
     for (int c = 0; c < cols; c++) {
       const Cell& cell = at(c, r);
       const int x = c * CELL, y = r * CELL;
+      std::string label =
+          cell.kind == SOLID ? "#" : std::to_string(cell.lower);
       if (cell.kind == CUT_TWO || cell.kind == CUT_HALF) {
         // From bottom left to top right: the lower sector on its right.
         edge(x, y, x + CELL, y + CELL, cell.lower, cell.upper);
+        label = (cell.kind == CUT_TWO ? std::to_string(cell.upper) : "#") +
+                ("/" + label);
       } else if (cell.kind == OPEN) {
         if (chance(25)) {
           const int d = 8 + static_cast<int>(rng() % 12);
@@ -121,22 +131,28 @@
                     {x + 32 + d, y + 32},
                     {x + 32, y + 32 + d}},
                    cell.lower);
+          label += "o";
         } else if (chance(15)) {
           // Drawn inside the cell, or with itself on both sides of all its
           // lines, as maps do for deep water.
           int inner = m.Sector();
+          const int outer = chance(40) ? inner : cell.lower;
+          label += (outer == inner ? "=" : "+") + std::to_string(inner);
           m.Inner({{x + 16, y + 16},
                    {x + 48, y + 16},
                    {x + 48, y + 40},
                    {x + 16, y + 40}},
-                  inner, chance(40) ? inner : cell.lower);
+                  inner, outer);
         }
         if (!thing) {
           m.Thing(x + 8, y + 56);
           thing = true;
         }
       }
-    }
+      label.resize(8, ' ');
+      row += label;
+    }
+    out.picture = row + "\n" + out.picture;
   }
   out.sectors = static_cast<int>(m.sectors.size());
   return out;
@@ -203,6 +219,9 @@
   if (level.sectors < 2) return;
   const std::string name =
       "seed " + std::to_string(seed) + (odd_flags ? " (odd flags)" : "");
+  SCOPED_TRACE("the level of " + name +
+               ", judged alone with VORNA_REJECT_SEEDS=" +
+               std::to_string(seed) + ":\n" + level.picture);
   Outcome s = BuildAndCompare(level, dir, {});
   ASSERT_EQ(s.error, "") << name;
   Outcome f = BuildAndCompare(level, dir, {"-fullreject"});
@@ -238,11 +257,70 @@
   }
 }
 
+// The seeds whose levels are judged, both ends included.  The environment
+// variable VORNA_REJECT_SEEDS names others than these.
+struct SeedRange {
+  uint32_t first = 1, last = 30;
+};
+
+// The largest seed that can be named; a loop up to it still ends.
+constexpr uint32_t MAX_SEED = 999999999;
+
+// Reads the decimal number at *text and moves *text behind it.  Returns
+// false when there is none or it is above MAX_SEED.
+bool ReadSeed(const char** text, uint32_t* seed) {
+  const char* p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > MAX_SEED) return false;
+  }
+  if (p == *text) return false;
+  *seed = static_cast<uint32_t>(value);
+  *text = p;
+  return true;
+}
+
+// Reads one seed ("17") or a range ("100-400").  Returns false and leaves
+// *range alone when `text` is neither.
+bool ReadSeedRange(const char* text, SeedRange* range) {
+  SeedRange named;
+  if (!ReadSeed(&text, &named.first)) return false;
+  named.last = named.first;
+  if (*text == '-') {
+    text++;
+    if (!ReadSeed(&text, &named.last)) return false;
+  }
+  if (*text != '\0' || named.last < named.first) return false;
+  *range = named;
+  return true;
+}
+
+TEST(RejectReferenceTest, SeedsAreReadAsOneOrAsARange) {
+  SeedRange range;
+  ASSERT_TRUE(ReadSeedRange("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(ReadSeedRange("100-400", &range));
+  for (const char* bad : {"-3", "5-", "9-4", "5-7x", " 5", "1000000000"}) {
+    EXPECT_FALSE(ReadSeedRange(bad, &range)) << bad;
+  }
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 400u);
+}
+
 TEST(RejectReferenceTest, NoPairMarkedThatASightLineJoins) {
+  SeedRange seeds;
+  const char* named = std::getenv("VORNA_REJECT_SEEDS");
+  const bool chosen = named != nullptr && *named != '\0';
+  if (chosen) {
+    ASSERT_TRUE(ReadSeedRange(named, &seeds))
+        << "VORNA_REJECT_SEEDS is neither a seed nor a range: " << named;
+  }
   vt::TempDir temp;
   const std::string& dir = temp.path();
   Total odd, odd_simple, full, simple;
-  for (uint32_t seed = 1; seed <= 30; seed++) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
     Judge(seed, true, dir, &odd, &odd_simple);
     Judge(seed, false, dir, &full, &simple);
   }
@@ -252,6 +330,13 @@
       full.exact, full.marked,
       full.exact ? 100.0 * full.marked / full.exact : 0.0, simple.marked,
       odd.marked, odd.exact, odd_simple.marked);
+  if (chosen) {
+    // The totals below are those of the usual seeds together, which a few
+    // chosen ones need not reach.
+    EXPECT_GT(odd.levels + full.levels, 0)
+        << "no level of VORNA_REJECT_SEEDS has two sectors";
+    return;
+  }
   EXPECT_GT(odd.levels, 20);
   EXPECT_GT(full.levels, 20);
   // The line-of-sight reject marks more than the simple one, and a good
